The sequence tests leave out a sequence that stays alive after completing and is then restarted. Cover that case: the replay should start from the original values, fire its callbacks again and finish on time, because a kept sequence is only useful if it replays correctly.

The header comment says that the later tests cover looping, nesting, refused calls and who controls a tween inside a sequence. Restarting is not on that list. TweenHandle documents it, though: with SetAutoKill(false) a tween stays after completing, and Restart() takes it back to its start values and plays it again. A sequence has more to put back than a single tween does. It has to reset the values its children moved as well as the record of which items have already run, so a mistake there could leave a value at its end or silence a callback.

I add one test next to the nesting test and mention restarting in the header comment. Looping twice with SetLoops(2) would not replace it, because a loop goes round inside a single run, whereas Restart() acts on a sequence that has already completed. I use two float tweens with a callback between them, so the replay has to reset a later child and fire an item in the middle of the timeline again. FromToUnbound with a linear ease keeps the expected values easy to work out.

Each tween lasts 0.25 s, which is 15 frames, so the first run fires turn on frame 15 and done on frame 30. At that point the handle should be active and complete but not playing. Six frames after Restart() the replay is 0.1 s in, so x should be 40. y should be 0, although the first run left it at 100 and its own tween has not begun again. Another 24 frames bring the replay to its end, with turn on frame 45 and done on frame 60.

I check y during the first stretch of the replay because checking only the final values would miss a missing rewind: y ends at 100 either way. I do not assert IsComplete() right after Restart(), since its comment does not say whether a restart clears it. The expectations rest on the documented behaviour of SetAutoKill and Restart, so no engine code should need to change.

@@ -4,7 +4,7 @@
  * so a time on a sequence's timeline becomes a frame number by multiplying by 60. Values live in
  * Property objects that the tweens read and write through getters and setters, and Record notes
  * the frame of each callback in the shared events list. Later tests cover looping, nesting,
- * refused calls and who controls a tween once it belongs to a sequence.
+ * restarting, refused calls and who controls a tween once it belongs to a sequence.
  */
 #include "tests/engine/tween/TweenFixture.h"
 
@@ -196,6 +196,29 @@
     EXPECT_EQ(p.value, 1.0f);
     EXPECT_EQ(events, (std::vector<std::string>{"inner loop end@30", "inner loop end@45", "outer done@45"}));
     EXPECT_FALSE(inner.IsActive());
+}
+
+TEST_F(SequenceTest, KeptSequenceReplaysFromItsStartWhenRestarted) {
+    Property<float> x, y;
+    Sequence s = runner.NewUnboundSequence()
+                     .Append(runner.FromToUnbound(x.Setter(), 0.0f, 100.0f, 0.25).SetEase(Ease::Linear))
+                     .AppendCallback(Record("turn"))
+                     .Append(runner.FromToUnbound(y.Setter(), 0.0f, 100.0f, 0.25).SetEase(Ease::Linear))
+                     .SetAutoKill(false)
+                     .OnComplete(Record("done"));
+    loop.RunFrames(30);
+    EXPECT_TRUE(s.IsActive());
+    EXPECT_TRUE(s.IsComplete());
+    EXPECT_FALSE(s.IsPlaying());
+
+    s.Restart();
+    EXPECT_TRUE(s.IsPlaying());
+    loop.RunFrames(6); // 0.1 s into the first stretch again
+    EXPECT_NEAR(x.value, 40, 1e-3);
+    EXPECT_EQ(y.value, 0.0f) << "the first run left it at 100";
+    loop.RunFrames(24);
+    EXPECT_EQ(y.value, 100.0f);
+    EXPECT_EQ(events, (std::vector<std::string>{"turn@15", "done@30", "turn@45", "done@60"}));
 }
 
 TEST_F(SequenceTest, MisuseIsRefused) {
